In the picture tests, a test that draws a patterned picture writes its width and height again for the pixels, the encoded lines, the PCX header and, where it places the picture, the expected screen. These numbers must agree, but nothing ties them together, so changing a picture's size means finding three or four copies, and a missed one can index past the pixel data. Please have each patterned picture state its size once, with the fixture file and the expected screen following from it. The pictures, positions, palettes and checks must stay exactly as they are.

The patterned tests all start from patternPixels, which takes a width, a height and a seed and returns a bare std::vector<uint8_t>. The size is lost at that point, because the vector only knows its total length. Every later step that needs the shape of the picture therefore has to be told the width and the height again.

The test with the 30 x 20 picture shows the effect. The pair 30, 20 goes to patternPixels, then to pcxFile, then to encodeLines inside the same expression, and finally to placed. The 633 x 400 picture in BothReadModesDrawTheSameScreen and the 203 x 150 part in the granularity test also write their size four times. The full-screen pictures write 640, 480 three times, since their expected screen is the pixel vector itself.

The compiler cannot help when the copies disagree, because every one of them is a plain number. Suppose someone shrinks the 203 x 150 part to 200 x 150 in the call of patternPixels and misses the call of placed. The vector then has 30000 elements, while placed still computes indices up to 149 * 203 + 202, which is 30449. The comment above placed says that no index is checked, so this is a read past the end of the vector and not a clean test failure.

I want the size to travel with the pixels. A small struct, TestPicture, holds width, height and pixels, and patternPicture takes the place of patternPixels and returns it. The formula for each pixel stays as it is: k is i / (1 + (i / 97) % 5) and the value is k * 37 + seed, cut to eight bits. The comment's example still holds: with seed 3, pixels 100 and 101 both have k = 50 and the value 61.

The second repeated step is turning a picture into a file of the issue. Today this is a nest of file, pcxFile and encodeLines, with the size written twice in the middle. A helper, pictureFile, takes a name, a TestPicture and a palette and builds the same ktb::IssueFile from them. It calls the existing three functions with the stored size, so the bytes that end up in the fixture issue are the same as before.

The third step is the expected screen. Today placed takes the base, the pixels, a width, a height, x, y and a lineBytes that defaults to 640. That is a row of five adjacent integers in which a swapped pair compiles without complaint. With a TestPicture the integers that remain are x and y, and the loops take their bounds from picture.height and picture.width.

I also drop the lineBytes parameter. The calls of placed all rely on its default, because each of them builds a screen for the 640-pixel mode. Keeping an option that nobody passes would only make the signature longer. The comment above the function names the parameter in its address formula, so it has to say y * 640 + x now. Its example, (100, 50) at 32100, remains correct.

I considered leaving the vector alone and adding a local width and height constant to each test. That would stop the literal numbers from drifting apart, but every call would still carry both values, and each test would gain two more lines. The placement test already has its size in c.width and c.height, and it still passes them four times, so named values alone do not cure the repetition.

Another possibility is to change encodeLines and pcxFile so that they accept a TestPicture directly. I leave both signatures as they are. The 41-pixel test with its own hand-made run codes needs a header of a given size around bytes that no encoder produced, so a form of pcxFile that takes encoded bytes has to exist anyway. Other tests probably call encodeLines with pixel vectors of their own too, and those calls keep working unchanged.

That 41 x 3 test does call placed, so its last line has to follow the new signature. It passes {41, 3, pixels} as the picture, which works because TestPicture is a plain aggregate. The result is the same under both forms. Pixel (0, 0) goes to address 50 * 640 + 100, which is 32100, and the last pixel, at index 2 * 41 + 40 = 122, goes to 52 * 640 + 140, which is 33420.

For the type of the two size members I choose uint16_t. The decoder publishes kt::pictureWidth and kt::pictureHeight as uint16_t, and the PCX header stores its coordinates in 16 bits, so the struct matches what a picture can really say about itself. The sizes in these tests go up to 640 by 480, so nothing is cut off. The pixel count is still computed as size_t(width) * height, and encodeLines receives the values through an ordinary widening to int.

In the test of the two read modes, the encoded bytes serve twice, and the test also asserts that there are more than 60000 of them. I keep that assertion, because it is what guarantees that the file is longer than two blocks. The test now holds one ktb::IssueFile, checks the size of its bytes member, and installs that same entry in both modes. Both modes therefore still read identical data, and the name NAGY.PCX is no longer spelled out at each installation.

The granularity test draws a part over a full picture, so it needs the raw pixels as well as the struct. The expected screen after the first view is full.pixels, and the base for the second comparison is full.pixels too. The full-screen test uses picture.pixels in the same way, both for the whole comparison and for the last byte at offset 45055 of bank 4.

What the tests have to pin down does not change. The seeds, palettes, file names, positions and background colours all stay, and so do the expected numbers of window moves and the DAC comparisons. No new test is needed for the helpers, since an error in pictureFile or in placed would make the decoder's output differ from the expected screen in the tests that use them. The existing comparisons therefore guard the new code as well as the decoder.

@@ -97,15 +97,22 @@
     return out;
 }
 
+// A picture together with its size, so that a test states the size once and the header, the encoded
+// lines and the expected screen all follow from it. The pixels lie row by row, without fill bytes.
+struct TestPicture {
+    uint16_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
 // The divisor changes every 97 pixels, from 1 up to 5 and round again, which gives stretches of
 // single pixels and of short runs. With seed 3, pixels 100 and 101 both have k = 50 and the value
 // 61 (1853 modulo 256).
-std::vector<uint8_t> patternPixels(int width, int height, uint8_t seed) {
-    std::vector<uint8_t> p(size_t(width) * height);
-    for (size_t i = 0; i < p.size(); ++i) {
+TestPicture patternPicture(uint16_t width, uint16_t height, uint8_t seed) {
+    TestPicture p{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
         // Runs of a few equal pixels among single ones, values on both sides of C0h.
         const size_t k = i / (1 + (i / 97) % 5);
-        p[i] = uint8_t(k * 37 + seed);
+        p.pixels[i] = uint8_t(k * 37 + seed);
     }
     return p;
 }
@@ -115,6 +122,13 @@
     f.name = name;
     f.bytes = std::move(bytes);
     return f;
+}
+
+// The picture as a PCX file of the issue, encoded by encodeLines. Tests that need run codes of
+// their own call pcxFile with the encoded bytes instead.
+ktb::IssueFile pictureFile(const std::string& name, const TestPicture& picture, const Palette& palette) {
+    const auto encoded = encodeLines(picture.pixels, picture.width, picture.height);
+    return file(name, pcxFile(picture.width, picture.height, encoded, palette));
 }
 
 // --- the fixture: a fresh headless PC in a folder of its own ---
@@ -219,20 +233,21 @@
     }
 };
 
-// Returns a copy of the base screen with the picture laid over it, pixel (0, 0) at address y *
-// lineBytes + x: (100, 50) is 32100. The picture must fit into the base, as no index is checked.
-std::vector<uint8_t> placed(const std::vector<uint8_t>& base, const std::vector<uint8_t>& pixels, int width,
-                            int height, uint32_t x, uint32_t y, uint32_t lineBytes = 640) {
+// Returns a copy of the base screen with the picture laid over it, pixel (0, 0) at address y * 640
+// + x: (100, 50) is 32100. The picture must fit into the base, as no index is checked.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& base, const TestPicture& picture, uint32_t x,
+                            uint32_t y) {
     std::vector<uint8_t> screen = base;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) screen[(y + j) * lineBytes + x + i] = pixels[size_t(j) * width + i];
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i)
+            screen[(y + j) * 640 + x + i] = picture.pixels[size_t(j) * picture.width + i];
     return screen;
 }
 
 TEST_F(PictureTest, FullScreenPictureFillsBanksZeroToFourInOrder) {
-    const auto pixels = patternPixels(640, 480, 3);
+    const TestPicture picture = patternPicture(640, 480, 3);
     const Palette palette = testPalette(1);
-    install({file("KEP.PCX", pcxFile(640, 480, encodeLines(pixels, 640, 480), palette))});
+    install({pictureFile("KEP.PCX", picture, palette)});
     setAllPalette(255);
     pc::resetWindowMoves();
 
@@ -240,9 +255,9 @@
     // covers a lookup that ignores case.
     kt::showFullScreenPicture("kep.pcx");
 
-    expectScreen(pixels);
+    expectScreen(picture.pixels);
     // Offset 45055 of bank 4 is address 307199, the last pixel of the screen.
-    EXPECT_EQ(pc::videoMemory()[4 * 65536 + 45055], pixels.back());
+    EXPECT_EQ(pc::videoMemory()[4 * 65536 + 45055], picture.pixels.back());
     // Bank 0 selected first, then one move into each of banks 1..4.
     EXPECT_EQ(pc::windowMoves(), 5u);
     EXPECT_EQ(kt::displayState.currentBank, 4);
@@ -311,7 +326,7 @@
     kt::drawPictureAt("KESKENY.PCX", 100, 50, false);
 
     // Each line starts 599 bytes after the end of the one before.
-    expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0x33), pixels, 41, 3, 100, 50));
+    expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0x33), {41, 3, pixels}, 100, 50));
 }
 
 struct PlacementCase {
@@ -334,17 +349,17 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const auto pixels = patternPixels(c.width, c.height, uint8_t(c.x));
-        install({file("DARAB.PCX", pcxFile(c.width, c.height, encodeLines(pixels, c.width, c.height), testPalette(0)))});
+        const TestPicture picture = patternPicture(c.width, c.height, uint8_t(c.x));
+        install({pictureFile("DARAB.PCX", picture, testPalette(0))});
         fillScreen(0x5A);
         kt::drawPictureAt("darab.pcx", c.x, c.y, false);
-        expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0x5A), pixels, c.width, c.height, c.x, c.y));
+        expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0x5A), picture, c.x, c.y));
     }
 }
 
 TEST_F(PictureTest, PicturesLandTheSameWhateverTheGranularity) {
-    const auto full = patternPixels(640, 480, 9);
-    const auto part = patternPixels(203, 150, 4);
+    const TestPicture full = patternPicture(640, 480, 9);
+    const TestPicture part = patternPicture(203, 150, 4);
     for (uint8_t kb : {uint8_t(1), uint8_t(24), uint8_t(48), uint8_t(40), uint8_t(3), uint8_t(0)}) {
         SCOPED_TRACE(testing::Message() << "granularity " << int(kb));
         SetUp();
@@ -352,15 +367,14 @@
         // SetUp has already entered the mode with the machine's default granularity, so it is
         // entered again after the change.
         kt::enterGraphicsMode();
-        install({file("EGESZ.PCX", pcxFile(640, 480, encodeLines(full, 640, 480), testPalette(2))),
-                 file("DARAB.PCX", pcxFile(203, 150, encodeLines(part, 203, 150), testPalette(0)))});
+        install({pictureFile("EGESZ.PCX", full, testPalette(2)), pictureFile("DARAB.PCX", part, testPalette(0))});
         kt::showFullScreenPicture("EGESZ.PCX");
-        expectScreen(full);
+        expectScreen(full.pixels);
         // Over the 48 KB and 64 KB edges of lines 76 and 102.
         kt::drawPictureAt("DARAB.PCX", 250, 40, false);
         // The base is the full-screen picture just drawn, so the part must land in place and leave
         // the rest of it intact.
-        expectScreen(placed(full, part, 203, 150, 250, 40));
+        expectScreen(placed(full.pixels, part, 250, 40));
     }
 }
 
@@ -387,9 +401,9 @@
 }
 
 TEST_F(PictureTest, PaletteWithAPictureTouchesOnlyEntries110To255) {
-    const auto pixels = patternPixels(30, 20, 9);
+    const TestPicture picture = patternPicture(30, 20, 9);
     const Palette palette = testPalette(5);
-    install({file("BELSO.PCX", pcxFile(30, 20, encodeLines(pixels, 30, 20), palette))});
+    install({pictureFile("BELSO.PCX", picture, palette)});
 
     setAllPalette(8);
     kt::drawPictureAt("BELSO.PCX", 10, 10, true);
@@ -404,24 +418,24 @@
     kt::drawPictureAt("BELSO.PCX", 10, 10, false);
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(pc::dacComponent(uint8_t(i), k), 2) << i;
-    expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0), pixels, 30, 20, 10, 10));
+    expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0), picture, 10, 10));
 }
 
 TEST_F(PictureTest, BothReadModesDrawTheSameScreen) {
     // Larger than two blocks, with an odd width, so block and line ends meet.
-    const auto pixels = patternPixels(633, 400, 21);
-    const auto bytes = pcxFile(633, 400, encodeLines(pixels, 633, 400), testPalette(2));
-    ASSERT_GT(bytes.size(), 60000u);
-
-    install({file("NAGY.PCX", bytes)}, false);
+    const TestPicture picture = patternPicture(633, 400, 21);
+    const ktb::IssueFile entry = pictureFile("NAGY.PCX", picture, testPalette(2));
+    ASSERT_GT(entry.bytes.size(), 60000u);
+
+    install({entry}, false);
     kt::drawPictureAt("NAGY.PCX", 3, 40, true);
     const auto fromFile = screen();
-    expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0), pixels, 633, 400, 3, 40));
+    expectScreen(placed(std::vector<uint8_t>(ScreenBytes, 0), picture, 3, 40));
 
     // A fresh machine clears what the first mode drew; otherwise the second comparison could pass
     // on the old picture.
     SetUp();
-    install({file("NAGY.PCX", bytes)}, true);
+    install({entry}, true);
     ASSERT_FALSE(kt::LowMemoryMode);
     kt::drawPictureAt("NAGY.PCX", 3, 40, true);
     EXPECT_TRUE(screen() == fromFile);
